TCollection::Clear and TCollection::Assign each spell out the same sequence by hand: open an update, do the work, close the update if the work raises, and close it again on the normal way out. The two copies have to stay in step, because a missed close leaves the update count open and later changes to the collection go unreported. Please have that rule stated once in this file and used by both methods, so that each shows just its own work. Behaviour must stay as it is, including the update calls, their order and the exceptions that callers receive.

Clear and Assign in TCollection both bracket their work with BeginUpdate and EndUpdate, and both protect the bracket with the same handler: catch everything, call EndUpdate, rethrow, and call EndUpdate once more after the try block for the normal exit. In Clear the work is one loop that frees the last item until none is left. In Assign it is a call to Clear and a loop that adds and assigns items. In both methods the bracket takes more lines than the work inside it.

The length is not the main concern. The bracket carries a rule that is easy to break: every BeginUpdate needs exactly one EndUpdate, whichever way control leaves. If a later change drops the call in one handler, the count stays above zero after an exception, and the collection stops reporting changes from then on. Nothing fails at that moment, so the mistake would be hard to trace. Today only the comment in Clear explains this, and Assign repeats the pattern without the explanation.

I want one small function template, UpdateAsOne, that takes the collection and a callable. It opens the update, runs the callable, and closes the update on both exits. It can sit in the unnamed namespace next to IndexIn, since only this file needs it. BeginUpdate and EndUpdate are public in TCollection, so the helper needs no friend declaration and the header stays untouched. The lambdas are written inside member functions, so they can still reach FItems, including the FItems of the source collection in Assign.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is virtual and leads to Update, which descendants override and which may raise. Destructors are noexcept by default, so an exception from there would end the program, while today it reaches the caller of Clear or Assign. Marking the destructor noexcept(false) would not be enough either, because a second exception during unwinding also terminates. With the explicit handler, an exception from EndUpdate inside the catch block replaces the first one, exactly as it does now.

Both calls are virtual today, made on the object itself, and they remain virtual when made through the pointer passed to the helper. A descendant that overrides BeginUpdate or EndUpdate is therefore still called at the same points and equally often. A template parameter for the callable, rather than std::function, keeps the call direct and avoids a type-erased wrapper for two short lambdas.

Take a collection with three items and an update count of 0. Under the present lines, Clear raises the count to 1, frees the three items from last to first, and calls EndUpdate once. With UpdateAsOne the loop runs between the same two calls, so the sequence is identical. An empty collection still returns before any update is opened, because that check stays in Clear, ahead of the helper.

For the failing path, take Assign from a source with three items where assigning the second one raises. Today the target has been cleared, holds the first copy and a second item whose Assign did not finish, and the handler calls EndUpdate before rethrowing. With the new lines the exception leaves the lambda, the helper calls EndUpdate and rethrows the same object, and the target holds the same two items. The inner Clear still nests its own update inside the outer one. A source that is not a TCollection never enters the bracket and still goes to TPersistent::Assign.

A useful test would use a descendant that counts its Update calls and an item class whose Assign can raise on demand. It should pin down that Clear on a filled collection and a successful Assign each produce one update, that UpdateCount is 0 again after a failed Assign, and that the caller receives the original exception. On the comment side, the remark in Clear about the handler below it would no longer be true, so the reason for closing on an exception moves to the helper, and Clear keeps only the note about joining the removals.

@@ -36,6 +36,22 @@
 namespace {
 [[noreturn]] void ListIndexError(Integer Index) {
   throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+}
+
+// Runs Body with an update open on Collection, so that the changes Body makes are reported
+// together when the update closes. It closes also when Body raises; otherwise the count would stay
+// open and later changes would go unreported. Not a guard object, because EndUpdate may raise too
+// and must not do so from a destructor.
+template <class TBody>
+void UpdateAsOne(TCollection* Collection, const TBody& Body) {
+  Collection->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Collection->EndUpdate();
+    throw;
+  }
+  Collection->EndUpdate();
 }
 
 // The position of Item in List, -1 when absent.
@@ -186,16 +202,10 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  // Joins the updates of all removals into one, sent by EndUpdate. The handler below keeps the
-  // count balanced when a destructor raises; otherwise later changes would stay unreported.
-  BeginUpdate();
-  try {
+  // Joins the updates of all removals into one.
+  UpdateAsOne(this, [this] {
     while (!FItems.empty()) Free(FItems.back());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
@@ -250,15 +260,10 @@
   if (auto* src = dynamic_cast<TCollection*>(Source)) {
     // Clear and each Add open or send updates of their own; with the count held here, they join
     // into a single one at the end.
-    BeginUpdate();
-    try {
+    UpdateAsOne(this, [this, src] {
       Clear();
       for (auto* item : src->FItems) Add()->Assign(item);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   TPersistent::Assign(Source);
